When the picture moves to another window, for instance from the normal view to full screen, the window left behind keeps its last picture. If that window is still on the screen and the picture later returns at another size or place, the old one stands beside the new one.

Clear that last picture to the window's background once the new window has been accepted, provided the old window still exists. An aim that is refused should leave the old window's picture alone. Looking for an old window that has been destroyed may count one trapped X error.

`placePicture` clears whatever `lastPicture_` covers and the next area does not. That works as long as the target stays with one window. On a change of window, `aimAt` calls `release`, and its comment says that this resets `window_`, `refused_` and `lastPicture_`. From then on the target no longer knows that it left a picture in the old window, and `aimAt` sends that window no request to clear it.

Suppose window A gets a 640x480 picture at 0,0, the renderer aims at B, and later it aims at A again for a 640x360 picture at 0,0. Today `lastPicture_` is the empty rectangle on the return to A, so `uncoveredRects` yields nothing and no `XClearArea` is sent. If A has stayed mapped and the server has kept its contents, the strip 120 high from y 360 still shows the old picture. Without a change of window, the same two pictures would have that strip cleared. With the new step, leaving A clears the full 640x480 area, so the return finds only background there.

The clearing belongs at the moment of leaving, because that is the last point at which the target knows both the old window and the area it drew. Calling `XClearWindow` on each newly aimed window would be shorter. However, it would wipe the whole window, including anything that was there before this target drew, and the stale picture would stay in the old window until the return. Remembering a rectangle for each window would need more state in the class, and it would still leave the old picture standing in the meantime.

The order inside `aimAt` matters. The clearing comes after the new window has passed its check, because a refused window returns early and the target remains aimed at the old one. In that case `window_` and `lastPicture_` are still valid, so the picture should stay where it is. The clearing also has to come before `release`, since `release` drops both values. I keep it out of `release` itself, because the renderers probably call that function when they shut down as well, and freeing a graphics context should not start to blank a window.

The old window may already be destroyed when the aim moves on. `XClearArea` has no reply, so a `BadWindow` error from it would arrive at some later point, perhaps while a renderer compares the error count around a request of its own. I therefore ask for the old window's attributes first and clear only if they come back. That request waits for its reply, so the error for a missing window is handled before `aimAt` returns. An `XSync` after an unchecked clear would cost about the same round trip, but the query follows the way this code already decides whether a window exists. The window could still disappear between the query and the clear. The installed handler then catches that error, as it does for any other late request.

This has two effects that a caller can notice. A change of window costs one more round trip if a picture was put into the old window. A destroyed old window also adds one to the error count during `aimAt`, and the trap logs that error. Both happen only on a change, since aiming again at the current window returns earlier. Any renderer that takes its count before `aimAt` and compares it afterwards would see the extra error, so that still has to be checked in the renderers.

The existence check in `usable` and the new step need the same test: a successful `XGetWindowAttributes` and an unchanged `XErrorTrap` count. I move it into `queryAttributes` so that the two cannot drift apart. `usable` keeps its log text and still reads the depth from the attributes that the helper fills in. The loop in `placePicture` likewise moves into `clearUncovered`. Calling that with an empty `after` rectangle gives all of `before`, which is what leaving a window needs.

The empty rectangle needs care, because its width and height are -1 and would become huge values once cast to `unsigned`. `uncoveredRects` returns nothing for an empty `before`, so no such request can go out. `clearLeftPicture` also returns early for window 0 or for no picture, which spares the first aim, and an aim away from a window that never got a picture, the extra query.

A test should keep two mapped windows on a server that preserves their contents, put a picture into A, aim at B, and check that A's picture area shows the background. It should also return to A with the smaller picture and look at the strip from y 360. A refused id should leave A's pixels untouched, and with A destroyed, aiming at a valid B should still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graphics context for the window drawn into and the area of the last picture there. A
- * renderer aims first, places the picture, then puts it. A change of window goes through
- * `release`, so nothing of the old window carries over. Whether a window exists is judged by a
+ * renderer aims first, places the picture, then puts it. A change of window clears the last
+ * picture from the old window, when that still exists, and then goes through `release`, so
+ * nothing of the old window carries over. Whether a window exists is judged by a
  * query's result together with the `XErrorTrap` count, so that handler has to be installed
  * beforehand.
  */
@@ -12,6 +13,36 @@
 #include "framework/ProcessLog.h"
 #include "players/media/linux/XErrorTrap.h"
 
+namespace {
+
+// Fills in `attributes`; false when `window` does not exist.
+bool queryAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const uint64_t errorsBefore = XErrorTrap::errorCount(display);
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    return known && XErrorTrap::errorCount(display) == errorsBefore;
+}
+
+// Clears what `before` covers and `after` does not to the window's background.
+void clearUncovered(Display* display, Window window, const PictureRect& before,
+                    const PictureRect& after) {
+    for (const PictureRect& part : uncoveredRects(before, after)) {
+        XClearArea(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                   static_cast<unsigned>(part.height), False);
+    }
+}
+
+// Clears the last picture from a window the target turns away from. The window may be gone by
+// then. XClearArea has no reply, so its error would come late, amid the renderer's own requests;
+// the window is therefore asked for first.
+void clearLeftPicture(Display* display, Window window, const PictureRect& picture) {
+    if (window == 0 || picture == PictureRect()) return;
+    XWindowAttributes attributes{};
+    if (!queryAttributes(display, window, attributes)) return;
+    clearUncovered(display, window, picture, PictureRect());
+}
+
+}  // namespace
+
 bool VideoWindowTarget::aimAt(Display* display, Window window, int depth) {
     if (display == nullptr || window == 0) return false;
     if (window == window_ && gc_ != nullptr) return true;
@@ -21,6 +52,9 @@
         refused_ = window;
         return false;
     }
+    // The old window may stay on the screen and be aimed at again, when its last picture is no
+    // longer known here. A refused aim does not get this far and leaves that picture standing.
+    clearLeftPicture(display, window_, lastPicture_);
     // Comes before the new values are set, since it resets `window_`, `refused_` and
     // `lastPicture_` too.
     release(display);
@@ -32,9 +66,7 @@
 
 bool VideoWindowTarget::usable(Display* display, Window window, int depth) {
     XWindowAttributes attributes{};
-    const uint64_t errorsBefore = XErrorTrap::errorCount(display);
-    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (!known || XErrorTrap::errorCount(display) != errorsBefore) {
+    if (!queryAttributes(display, window, attributes)) {
         writeProcessLog("Video render: no window " + std::to_string(window) + " to draw into");
         return false;
     }
@@ -50,10 +82,7 @@
     if (display == nullptr || window_ == 0) return;
     // After a 640x480 picture at 0,0, a 640x360 one there leaves a strip 120 high from y 360 to
     // clear.
-    for (const PictureRect& part : uncoveredRects(lastPicture_, area)) {
-        XClearArea(display, window_, part.x, part.y, static_cast<unsigned>(part.width),
-                   static_cast<unsigned>(part.height), False);
-    }
+    clearUncovered(display, window_, lastPicture_, area);
     lastPicture_ = area;
 }
 
